The way Load accepts a score file is harder to follow than it should be. Its header checks sit in one condition, while the outcome of reading the entries is tracked separately in a nested block. Make acceptance a single decision with one success path, without changing which files load or what happens when one is refused.

Load currently decides in two stages. The outer condition opens the table and compares format and count. Inside it, a `complete` flag starts as true, and the loop folds each ReadEntry result into it with `complete = complete && ReadEntry(file, entry)`. A second `if` then tests the flag. The short circuit does stop reading after the first failure, but the loop still walks the remaining entries with nothing to do, and a reader has to work out that this is harmless. Both failure routes end at the same MakeDefaults call, so the nesting expresses no real difference.

I move the loop into a file-local ReadEntries beside ReadEntry, which returns false at the first entry that cannot be read. It then becomes the last term of the existing condition, so Load has one test, one success path and one fallback. A `break` inside the present loop would end the idle iterations, but the flag and the second `if` would remain. std::all_of looks shorter, but its predicate must not modify the elements, and ReadEntry fills them in.

The entries still go into a local vector that replaces m_entries only after every one has been read, so a partly read file never leaks into the table. That vector now has to exist before the condition, so it is also constructed when the file is missing or its header does not match. For a short score table read at start-up, that cost is negligible. The order of reads from the file does not change.

Take a table of three entries whose file breaks off in the second. Today `complete` is true, then false, the third pass calls nothing, and Load makes the defaults and returns false. With ReadEntries, the second entry returns false at once and Load ends the same way. With three good entries, both forms move the vector into m_entries and return true. A table of zero entries with a matching header also still loads, because an empty loop succeeds. A test should pin down the good file and the truncated one, checking in the latter that no entry from the file survives.

@@ -32,6 +32,16 @@
          file.ReadInt32(entry.extra[2]) && file.ReadInt32(entry.extra[0]);
 }
 
+bool ReadEntries(CFileHandle& file, std::vector<SHighScoreEntry>& entries)
+{
+  for (SHighScoreEntry& entry : entries) {
+    if (!ReadEntry(file, entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 CHighScoreTable::CHighScoreTable(const char* fileName, int entryCount)
@@ -47,17 +57,11 @@
   CFileHandle file;
   std::int32_t format = 0;
   std::int32_t count = 0;
+  std::vector<SHighScoreEntry> entries(m_entries.size());
   if (OpenTable(file) && file.ReadInt32(format) && format == kFormatNumber && file.ReadInt32(count) &&
-      count == GetCount()) {
-    std::vector<SHighScoreEntry> entries(m_entries.size());
-    bool complete = true;
-    for (SHighScoreEntry& entry : entries) {
-      complete = complete && ReadEntry(file, entry);
-    }
-    if (complete) {
-      m_entries = std::move(entries);
-      return true;
-    }
+      count == GetCount() && ReadEntries(file, entries)) {
+    m_entries = std::move(entries);
+    return true;
   }
   MakeDefaults();
   return false;
